A picture record can name a bitmap as its graphic, but TBitmap::ReadData refuses every such record with an EReadError, so a form or stream with an embedded bitmap cannot be loaded. Let TBitmap read its own data: a 4-byte little-endian length followed by a BMP file of that length, with length 0 meaning an empty bitmap. Uncompressed files of 8 and 24 bits should load, stored bottom-up or top-down, and the stream should end up just past the record. Unsupported or damaged files should still raise EReadError and leave the bitmap as it was.

TBitmap::ReadData does not look at its stream at all today. Its parameter is unnamed, and the body throws EReadError with the text "A bitmap cannot be read from a picture record". TPicture::ReadData documents its record as a length byte, a class name and then the graphic's own data, so a record that names a registered bitmap class probably reaches this function and fails there, however good the data is.

The need is therefore a real reader and not a better error message. The data has to be self-delimiting, because whatever follows the picture in the stream must stay readable. I use a 4-byte length, least significant byte first, and then a complete BMP file of that many bytes. BMP suits this class because its 8-bit and 24-bit uncompressed forms store pixels the way this store does: index bytes, or blue, green, red triples.

The row layout matches as well. The TBitmapImage constructor rounds each row up to a multiple of 4 bytes, and BMP files use the same rule. File rows can therefore be read straight into the store, without a conversion loop or a temporary row. Since both sides now depend on one formula, I move it out of the constructor into PaddedRowBytes and call it from both places. The constructor computes the same value as before: 5 pixels of 24 bits still give 16.

The other way would be to read each file row into a buffer and copy only the meaningful bytes. That would keep the file's padding out of the store, but it adds a copy for no gain, because the bytes between RowBytes() and stride are declared to be padding. I extend the comment on Row so that nobody later assumes those bytes are zero.

The reading itself goes through a small TRecordReader that knows how many bytes of the record are left. Every read and skip is checked against that number first, so a wrong offset inside the file cannot make the bitmap consume data that belongs to the next item in the stream. The only stream call I can rely on is ReadBuffer, so skipping reads into a scratch array instead of seeking. A stream that ends early is left to ReadBuffer, which probably throws EReadError itself; that still has to be checked.

ReadBmpHeader takes the first 54 bytes, which are the 14-byte file header and a 40-byte info header. Later info headers are longer but begin with the same fields, so the extra bytes are skipped. A shorter info header is refused, because its fields lie elsewhere. Bit counts other than 8 and 24, and any compression value other than 0, are refused too. The store only knows pf8bit and pf24bit, and expanding other depths would be a separate feature.

All of these refusals use EReadError. EInvalidGraphic would also be a reasonable name for a broken header, but a bitmap record raises EReadError today, and code that already catches it should keep working for the files that still cannot be loaded. Running out of memory is the exception: the store constructor throws EOutOfMemory, and I let that pass through unchanged.

The height needs care because its sign carries meaning. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. I keep the raw 32-bit value unsigned and negate it as unsigned, so the most negative value becomes 2147483648 rows without signed overflow. The row count is converted to int only after it has been compared with the bytes left. At that point it cannot exceed about a quarter of a 32-bit length, since a row takes at least 4 bytes.

That comparison also comes before the store is made. Suppose a record of length 70 has a header that claims 1000 by 1000 pixels at 24 bits. After the 54 header bytes 16 are left, a row needs 3000, and 16 / 3000 is 0, so 1000 rows are too many and EReadError follows without any pixel allocation. Otherwise a damaged header could request memory far beyond the size of its record.

Take a good file next: 2 by 2 pixels at 24 bits. Each row is 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes and the record starts with 70, 0, 0, 0. At present the call throws before reading anything. With the new code the first 8 pixel bytes land in row 1 and the next 8 in row 0, and Width and Height both give 2. With a height of -2 in the header, the same bytes go to row 0 first.

For 8 bits the colour table matters as much as the indexes. A used-colours field of 0 stands for 256 entries, and a value above 256 is refused. A file 3 pixels wide and 1 high with 2 colours has its table at byte 54 and its pixels at byte 62, and with its 4-byte row it is 66 bytes long. Each entry is stored as blue, green, red and an unused byte, so I fill PALETTEENTRY by field name. At 24 bits no table is kept; one that is present is passed over by moving to the pixel offset.

State is replaced only at the end. The pixels go into a new TBitmapImage, so another bitmap that holds the former store keeps its picture, and an exception part way leaves this bitmap unchanged. Once every byte of the record has been consumed, the colours and the store are exchanged and the old palette handle is dropped through ReplacePalette, because it describes colours that no longer apply. Fill::Caller is correct here, since every row is read in full, padding included.

A length of 0 goes to SetSize(0, 0), which returns at once if the bitmap already has that size. This case keeps the current pixel format, since the record says nothing about one. I do not register the class under a name or an extension here: which formats a program offers is the decision of whoever calls RegisterFileFormat, and adding an entry unasked could change what lookups return.

Tests should pin down both row orders, an 8-bit file with a short colour table, a 24-bit width whose rows need padding, and the empty record. They should also place a marker byte after the record and check that it is the next byte read, including when the file has spare bytes after its pixels. For failures, a wrong signature, a compressed file, a 4-bit file and a length too small for the pixels should each raise EReadError, and the bitmap should keep its former size and pixels.

@@ -5,7 +5,8 @@
  * that another bitmap also holds. Drawing goes from TCanvas::Draw through the graphic's own Draw
  * to the surface's DrawPixels, which clips the pixels and converts them. Released pixel blocks
  * wait in a short list for stores whose caller overwrites every pixel. A class must be registered
- * before TPicture::ReadData can create it from the name in a stream.
+ * before TPicture::ReadData can create it from the name in a stream. A TBitmap reads its part of
+ * such a stream as a length and an uncompressed BMP file of 8 or 24 bits.
  */
 #include "platform/graphics.h"
 
@@ -75,6 +76,14 @@
 
 int BytesPerPixel(TPixelFormat format) { return format == pf8bit ? 1 : 3; }
 
+// Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3
+// makes the stride 16. BMP files pad their rows in the same way, and TBitmap::ReadData relies on
+// that to read them straight into a store.
+std::size_t PaddedRowBytes(int width, TPixelFormat format) {
+  const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
+  return (row + 3) & ~std::size_t{3};
+}
+
 long live_bitmaps = 0;
 // Stores without pixels count too. Release reads this to decide whether the spare blocks may stay.
 long live_images = 0;
@@ -127,10 +136,7 @@
   TBitmapImage(int w, int h, TPixelFormat f, Fill fill = Fill::Black) : width(w), height(h), format(f) {
     if (w < 0 || h < 0) throw EInvalidGraphic("Invalid bitmap size");
     if (w > 0 && h > 0) {
-      const auto row = static_cast<std::size_t>(w) * static_cast<std::size_t>(BytesPerPixel(f));
-      // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
-      // & ~3 makes the stride 16.
-      const std::size_t padded = (row + 3) & ~std::size_t{3};
+      const std::size_t padded = PaddedRowBytes(w, f);
       // Dividing the limit by h tests the total size without forming a product that could wrap
       // around.
       if (padded >
@@ -160,7 +166,8 @@
 
   bool Empty() const { return bits == nullptr; }
   // Checks nothing: y must lie in 0 to height - 1 and the store must have pixels. The bytes from
-  // RowBytes() up to stride are padding.
+  // RowBytes() up to stride are padding and may hold anything: ReadData leaves the padding of the
+  // file there.
   std::uint8_t* Row(int y) const { return bits + stride * y; }
   std::size_t RowBytes() const {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(format));
@@ -179,6 +186,109 @@
 long LiveBitmaps() { return live_bitmaps; }
 // Can be lower than LiveBitmaps: after b.Assign(a), two bitmaps hold one store.
 long LiveBitmapImages() { return live_images; }
+
+// ---------------------------------------------------------------------------------------------
+// BMP files in picture records
+
+namespace {
+
+constexpr std::size_t kBmpFileHeader = 14;
+// Longer info headers begin with the same 40 bytes; shorter ones lay their fields out differently.
+constexpr std::size_t kBmpInfoHeader = 40;
+
+// The numbers are stored least significant byte first, whatever the machine.
+std::uint32_t Little32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Reads the bytes of one record and never goes past its end, where the next item of the stream
+// begins.
+class TRecordReader {
+ public:
+  TRecordReader(TStream& stream, std::size_t length) : stream_(stream), length_(length), left_(length) {}
+
+  std::size_t Left() const { return left_; }
+  void Read(std::uint8_t* target, std::size_t count) {
+    if (count > left_) throw EReadError("The BMP file is cut short");
+    stream_.ReadBuffer(target, count);
+    left_ -= count;
+  }
+  void Skip(std::size_t count) {
+    std::array<std::uint8_t, 256> scratch;
+    while (count > 0) {
+      const std::size_t part = std::min(count, scratch.size());
+      Read(scratch.data(), part);
+      count -= part;
+    }
+  }
+  // The offset counts from the start of the record. Going back is not possible.
+  void SkipTo(std::size_t offset) {
+    const std::size_t position = length_ - left_;
+    if (offset < position) throw EReadError("Invalid pixel offset in BMP file");
+    Skip(offset - position);
+  }
+
+ private:
+  TStream& stream_;
+  std::size_t length_;
+  std::size_t left_;
+};
+
+struct TBmpHeader {
+  std::size_t pixelOffset;
+  int width;
+  std::uint32_t rows;
+  bool topDown;
+  TPixelFormat format;
+  std::size_t colorCount;  // 0 at 24 bits
+};
+
+// Leaves the reader behind the info header, where the colour table starts.
+TBmpHeader ReadBmpHeader(TRecordReader& reader) {
+  std::array<std::uint8_t, kBmpFileHeader + kBmpInfoHeader> raw{};
+  reader.Read(raw.data(), raw.size());
+  if (raw[0] != 'B' || raw[1] != 'M') throw EReadError("The picture record holds no BMP file");
+  const std::uint8_t* info = raw.data() + kBmpFileHeader;
+  const std::size_t infoSize = Little32(info);
+  if (infoSize < kBmpInfoHeader) throw EReadError("Unsupported BMP header");
+  const int bitCount = info[14] | (info[15] << 8);
+  if ((bitCount != 8 && bitCount != 24) || Little32(info + 16) != 0)
+    throw EReadError("Only uncompressed BMP files of 8 or 24 bits can be read");
+
+  TBmpHeader header{};
+  header.pixelOffset = Little32(raw.data() + 10);
+  header.width = static_cast<std::int32_t>(Little32(info + 4));
+  // A negative height means that the top row comes first. Negating the unsigned value is safe even
+  // for the most negative one.
+  const std::uint32_t height = Little32(info + 8);
+  header.topDown = height > 0x7FFFFFFF;
+  header.rows = header.topDown ? 0u - height : height;
+  if (header.width <= 0 || header.rows == 0) throw EReadError("Invalid size in BMP file");
+  header.format = bitCount == 8 ? pf8bit : pf24bit;
+  if (header.format == pf8bit) {
+    const std::uint32_t used = Little32(info + 32);
+    if (used > 256) throw EReadError("Too many colours in BMP file");
+    header.colorCount = used == 0 ? 256 : used;
+  }
+  reader.Skip(infoSize - kBmpInfoHeader);
+  return header;
+}
+
+// Each entry of the table is blue, green, red and an unused byte.
+std::vector<PALETTEENTRY> ReadBmpColors(TRecordReader& reader, std::size_t count) {
+  std::vector<PALETTEENTRY> colors(count);
+  for (PALETTEENTRY& e : colors) {
+    std::array<std::uint8_t, 4> raw{};
+    reader.Read(raw.data(), raw.size());
+    e.peBlue = raw[0];
+    e.peGreen = raw[1];
+    e.peRed = raw[2];
+  }
+  return colors;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBitmap
@@ -228,7 +338,38 @@
   TGraphic::AssignTo(Dest);
 }
 
-void TBitmap::ReadData(TStream&) { throw EReadError("A bitmap cannot be read from a picture record"); }
+// The data is a 4-byte length, least significant byte first, and a BMP file of that many bytes. A
+// length of 0 stands for an empty bitmap.
+void TBitmap::ReadData(TStream& stream) {
+  std::array<std::uint8_t, 4> raw{};
+  stream.ReadBuffer(raw.data(), raw.size());
+  const std::uint32_t length = Little32(raw.data());
+  if (length == 0) {
+    SetSize(0, 0);
+    return;
+  }
+  TRecordReader reader(stream, length);
+  const TBmpHeader header = ReadBmpHeader(reader);
+  const std::vector<PALETTEENTRY> colors = ReadBmpColors(reader, header.colorCount);
+  reader.SkipTo(header.pixelOffset);
+
+  // Tested before the store is made, so that a damaged header cannot ask for more memory than the
+  // record has bytes. A row takes at least 4 bytes, so a row count that passes also fits an int.
+  const std::size_t row = PaddedRowBytes(header.width, header.format);
+  if (header.rows > reader.Left() / row) throw EReadError("The BMP file is cut short");
+  const int height = static_cast<int>(header.rows);
+  auto image =
+      std::make_shared<TBitmapImage>(header.width, height, header.format, TBitmapImage::Fill::Caller);
+  for (int i = 0; i < height; ++i) reader.Read(image->Row(header.topDown ? i : height - 1 - i), row);
+  // Whatever follows the pixels still belongs to the record.
+  reader.Skip(reader.Left());
+
+  // Replaced only once everything has been read. The old palette handle does not describe the new
+  // colours, so it goes.
+  colors_.assign(colors.begin(), colors.end());
+  image_ = std::move(image);
+  ReplacePalette(nullptr);
+}
 
 void TBitmap::SetSize(int width, int height) {
   if (width == Width() && height == Height()) return;
@@ -478,7 +619,7 @@
 }
 
 // The record is a length byte, that many bytes of class name, then the graphic's own data: 3, 'A',
-// 'B', 'C' names the class "ABC".
+// 'B', 'C' names the class "ABC". The own data of a TBitmap is described at TBitmap::ReadData.
 void TPicture::ReadData(TStream& stream) {
   std::uint8_t length = 0;
   stream.ReadBuffer(&length, 1);
